`pyrolog-cli table` can print one lookup-table file, but it cannot tell whether two files hold the same table. After enciphering a file or receiving a new copy of a calibration curve, the user has to run `show` twice and compare the numbers by eye. Please add `table compare FILE1 FILE2 [--key HEX]`. Each file may be plain or enciphered, and the order of lines must not matter. It should list the rows that only one file holds, end with a verdict, and return 0 for the same rows and 1 for different ones. The help and the missing-subcommand message should mention it.

The table command dispatches on its first positional word and knows `show`, `encipher` and `decipher`; any other word ends in `EUsageError` with "unknown subcommand". Of these, only `show` looks at the rows, and it insists on exactly one FILE. There is therefore no way to ask whether two files describe the same table, although that is the natural question after enciphering a file or exchanging a curve.

Comparing the bytes does not answer the question. An enciphered file shares no readable bytes with its plain source, and `encipherTableText` may pad the text with trailing blanks, so even the deciphered text need not be identical to the source. Two plain files can also hold the same numbers with "." or "," as decimal separator, or list their lines in another order. The comparison has to work on the parsed rows, that is, on what the program gets out of each file.

The reading half already exists inside `show`: it reads the bytes, picks the key only when `looksEnciphered` says so, and passes both to `decodeTableBytes`. I need the same steps twice more, so I move them into a small function, `readTableText`, which takes the file name and the `Args`. `show` then calls it and keeps its `text` variable, so the parsing that follows stays as it is. The rule that a malformed configured key matters only for an enciphered file now covers `compare` as well, because both go through the same function.

For the comparison I sort the rows of each file and take the set difference in both directions. The order has to include Y as well as X. `std::set_difference` treats two rows as equal when neither sorts before the other, so an order on X alone would take a row 2 20 and a row 2 21 for the same row and hide precisely the change the user is looking for. `rowLess` therefore compares X first and falls back to Y when the X values are equal.

A walk through both lists by position would be simpler, but one additional row near the start would make every later row look different. `TLookupTable::IsSameAs` is another candidate, yet it only returns a `bool`, and its exact rules would still have to be checked. A user who learns that two curves differ wants to know where, so the listing is the useful part of the feature.

Take a.tbl with the rows 1 10, 2 20 and 3 30, and b.tbl with the rows 3 30, 1 10 and 2 21. Today `table compare a.tbl b.tbl` falls through the dispatch and throws "unknown subcommand 'compare'". With the new subcommand, both files are reported with 3 row(s). Then "Only in a.tbl: 1 row(s)" is followed by the row 2 20, and "Only in b.tbl: 1 row(s)" by the row 2 21, both printed through `formatTableNumber`. The last line is "Verdict: different rows" and the function returns 1. If the last line of b.tbl is 2 20 instead, both differences are empty, the verdict is "same rows" and the result is 0, although the lines stand in a different order.

Repeated rows need a decision. `std::set_difference` counts them, so a row that stands twice in one file and once in the other is left over once and gets listed. The lookup tables later merge runs of equal X into one row with the mean Y, so such a pair of files may well behave alike in use. I still report the difference, because this subcommand speaks about the rows of the files, and a stray duplicate line is something the user probably wants to see.

Equality is exact on the parsed doubles, without a tolerance. Any tolerance would be an arbitrary number, since X and Y can be currents, temperatures or factors of very different size. The consequence is that two values which differ only beyond the 15 digits that `formatTableNumber` prints appear under both files with the same text. That looks odd, but it is correct, and files in the table format itself carry no more digits than that.

The result follows the usual convention of comparison tools: 0 for the same rows and 1 for different ones. Failures such as an unreadable file or a malformed number still leave as exceptions, and a wrong number of files is an `EUsageError`, which is documented with exit code 2. Which code `dispatch` returns for other exceptions still has to be checked. If it is also 1, a script can rely on 0 for equality and needs the verdict line to tell a difference from a failure.

One detail of the output order deserves care. The rows of the first file must be printed before those of the second, and C++ leaves the evaluation order of the operands of `+` open, so adding up two printing calls in one expression would be wrong. I call `printOnlyIn` in two separate statements and combine the two `bool` results afterwards. Both files are also read completely before the first line is printed, so an error in the second file leaves no partial report behind.

Around this, the comment at the top of the file has to name `compare`, and `tableHelp` gets a usage line and a description that states the exit codes. The message for a missing subcommand lists the available words, so `compare` belongs there too. The `--key` option needs no work, because `Args` already carries it. One key serves both files, and a plain file ignores it. The set difference writes through `std::back_inserter`, so I include `<iterator>` explicitly.

A test should pin down that a plain file and its enciphered copy compare as the same with result 0, and that reordered lines do too. It should also check that a changed Y at an unchanged X is listed once under each file with result 1, and that a duplicated row is listed once under the file that has it twice. One file or three files after `compare` should raise `EUsageError`. For `show`, a plain file together with a malformed `TableKey` should still print normally, since its reading steps now live in the shared function.

@@ -1,9 +1,10 @@
 /*
  * Implements the table subcommands. parseArgs splits the words into positional ones and an
- * optional key, and runTableCommand dispatches on the first positional word to show or transform.
- * Args::key reads prb.ini only when a key is actually needed, so a malformed TableKey blocks only
- * the enciphered cases. show decodes, parses and validates a file and prints its rows with a
- * verdict. transform enciphers or deciphers and writes OUT only after every check has passed.
+ * optional key, and runTableCommand dispatches on the first positional word to show, compare or
+ * transform. Args::key reads prb.ini only when a key is actually needed, so a malformed TableKey
+ * blocks only the enciphered cases. show decodes, parses and validates a file and prints its rows
+ * with a verdict. compare prints the rows that only one of two files holds. transform enciphers or
+ * deciphers and writes OUT only after every check has passed.
  */
 #include "cli/tableCommand.h"
 
@@ -14,6 +15,7 @@
 #include "params/xxbtea.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -23,10 +25,13 @@
 
 void tableHelp(std::ostream& out) {
     out << "Usage: pyrolog-cli table show FILE [--key HEX]\n"
+           "       pyrolog-cli table compare FILE1 FILE2 [--key HEX]\n"
            "       pyrolog-cli table encipher IN OUT [--key HEX]\n"
            "       pyrolog-cli table decipher IN OUT [--key HEX]\n\n"
            "show      print the rows of a lookup-table file, plain or enciphered, as the program\n"
            "          reads them, and whether the table is valid\n"
+           "compare   print the rows that only one of two table files holds, each file plain or\n"
+           "          enciphered; the exit code is 0 when there are no such rows, 1 when there are\n"
            "encipher  encipher a plain file with the table-file cipher\n"
            "decipher  decipher an enciphered file\n\n"
            "--key HEX the table-file key as 32 hexadecimal digits; without it [Global] TableKey "
@@ -90,14 +95,63 @@
     return a;
 }
 
+// The text of a table file, plain or enciphered.
+TTableText readTableText(const std::string& file, const Args& a) {
+    // A plain file needs no key: a malformed configured key matters only for an enciphered one.
+    const std::string bytes = readFileBytes(file, platform::tableFile);
+    return decodeTableBytes(bytes, looksEnciphered(bytes) ? a.key() : defaultTableKey(), file);
+}
+
+// Ascending X, then ascending Y, so that files with the same rows give the same sequence whatever
+// the order of their lines.
+bool rowLess(const TLookupEntry& x, const TLookupEntry& y) {
+    return x.X != y.X ? x.X < y.X : x.Y < y.Y;
+}
+
+// The rows of a table file in the order of rowLess.
+std::vector<TLookupEntry> orderedRows(const std::string& file, const Args& a) {
+    std::vector<TLookupEntry> rows = parseTableText(readTableText(file, a).text, file).rows;
+    std::sort(rows.begin(), rows.end(), rowLess);
+    return rows;
+}
+
+// Prints those of the file's rows that `other` lacks; returns whether there were any.
+bool printOnlyIn(const std::string& file, const std::vector<TLookupEntry>& rows,
+                 const std::vector<TLookupEntry>& other, std::ostream& out) {
+    // Repeated rows count: one that stands twice here and once in `other` is left over once.
+    std::vector<TLookupEntry> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only), rowLess);
+    if (only.empty()) return false;
+    out << "Only in " << file << ": " << only.size() << " row(s)\n";
+    for (const auto& r : only)
+        out << "  " << formatTableNumber(r.X) << ' ' << formatTableNumber(r.Y) << "\n";
+    return true;
+}
+
+int compare(const Args& a, std::ostream& out) {
+    // positional[0] is "compare" itself, so FILE1 and FILE2 make three entries.
+    if (a.positional.size() != 3) throw EUsageError("compare takes FILE1 and FILE2");
+    const std::string& file1 = a.positional[1];
+    const std::string& file2 = a.positional[2];
+    // Both files are read before anything is printed.
+    const std::vector<TLookupEntry> rows1 = orderedRows(file1, a);
+    const std::vector<TLookupEntry> rows2 = orderedRows(file2, a);
+
+    out << "File 1: " << file1 << ", " << rows1.size() << " row(s)\n";
+    out << "File 2: " << file2 << ", " << rows2.size() << " row(s)\n";
+    const bool only1 = printOnlyIn(file1, rows1, rows2, out);
+    const bool only2 = printOnlyIn(file2, rows2, rows1, out);
+    const bool differ = only1 || only2;
+    out << "Verdict: " << (differ ? "different rows" : "same rows") << "\n";
+    return differ ? 1 : 0;
+}
+
 int show(const Args& a, std::ostream& out) {
     // positional[0] is "show" itself, so exactly one FILE makes two entries.
     if (a.positional.size() != 2) throw EUsageError("show takes one FILE");
     const std::string& file = a.positional[1];
-    // A plain file needs no key: a malformed configured key matters only for an enciphered one.
-    const std::string bytes = readFileBytes(file, platform::tableFile);
-    const TTableText text =
-        decodeTableBytes(bytes, looksEnciphered(bytes) ? a.key() : defaultTableKey(), file);
+    const TTableText text = readTableText(file, a);
     const TParsedTable parsed = parseTableText(text.text, file);
 
     std::vector<std::string> verdict;
@@ -180,9 +234,11 @@
 int runTableCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     const Args a = parseArgs(args);
     // An empty command line, or one with only options, has no subcommand.
-    if (a.positional.empty()) throw EUsageError("missing subcommand: show, encipher or decipher");
+    if (a.positional.empty())
+        throw EUsageError("missing subcommand: show, compare, encipher or decipher");
     const std::string& sub = a.positional[0];
     if (sub == "show") return show(a, out);
+    if (sub == "compare") return compare(a, out);
     if (sub == "encipher") return transform(a, true, out);
     if (sub == "decipher") return transform(a, false, out);
     throw EUsageError("unknown subcommand '" + sub + "'");
